The St.REVERB page tests say little about editing on the EQ page. No test steps all of its knobs, shows that they do nothing without the unit's right, or checks that a step leaves the unit's other parameters alone. The page is never opened for a second unit, and the ON button is pressed on but never off again. Please cover these cases, and check that ATT and the band gains alone step as gains there. The knob and value box searches repeated in several tests should exist once. No present check may be lost.

The EQ page has thirteen knobs: ATT, GAIN and FREQ of both shelves, and TYPE, GAIN, FREQ and Q of both mid bands. The present checks around them are mostly about where a knob stands and which stepper it has. What a user relies on is that turning a knob changes that one parameter, on the unit being edited, and only when the user has the right to that unit. I want that pinned for the whole page.

The risk is concrete. Each knob is bound to a parameter address, and a wrong index in one cell, such as HI-MID Q bound to HI-MID FREQ, is an easy slip in a page layout. A knob whose lock is missing is just as easy to overlook, because it looks and moves like its neighbours. A check of a few chosen cells does not protect the others, so the loop has to run over all thirteen indexes.

Before adding tests I look at how a knob is found. The cell check starts with a null `found`, walks `Dials()` and compares `ParamOf` with `cell.param`. The mid band TYPE check does the same with `type` and 21, and the test over both reverbs does it with `dial` and again with `box`. The new tests would need the same loop several more times, so this is the moment to write it once.

I therefore put `DialOf` and `BoxOf` into the test class. Each takes a parameter index and a unit, which defaults to 0, and answers null when the page has no such pane. The callers keep their `ASSERT_NE` against null, so a missing knob still fails the test at the same point. The old loops kept the last match and the new functions return the first. That makes no difference as long as one knob and one box edit each parameter, which is how the page is probably laid out.

The functions belong in this class and not in the shared fixture, because the change should stay within these tests. Other page tests could probably use them too, but moving them there is a separate decision. `BoxOf` searches for `CLCDPaneValueBox`, the base kind that the TYPE search already uses, so the test over both reverbs finds the same boxes as before.

For the rights I follow the pattern that the fixture already supports. `StepChanges` steps a control up by one and, if nothing moved, down by one, and it reports whether the parameter moved. That makes it independent of the recalled value: a gain at its top still moves down. With `AllowFx1(false)` it has to answer false for every index in `kEqKnobs`, and with `AllowFx1(true)` it has to answer true.

That answer alone has a hole, since `StepChanges` only watches the index it is given. A knob that moved its own parameter and a neighbour's as well would pass. So I also compare a snapshot. `Values` reads parameters 0 to 32 of a unit, and 32 is the highest index that the shelves test touches. After each permitted step the snapshot may differ only at the stepped index. This also covers the shelves' TYPE and Q at 17, 20, 29 and 32, which have no knob and must stay as they are.

Take parameter 24, the LO-MID Q, as an example. The cell check today confirms that its knob stands at (268, 89) in the cell table and uses the `normal0` stepper, and nothing there turns it. With the new test, the knob is first stepped without the right, and all 33 values have to equal the recalled ones. Then it is stepped with the right: the value at index 24 has to move, and the other 32 have to match what was read just before the step.

The second gap is the edited unit. FX 1 is the unit that the recall fills, so a binding fixed to FX 1 would look correct in every EQ check made there. The new test gives FX 2 the same effect type, opens FX EDIT on it and presses F2 for the EQ page. It expects the knobs to carry exactly the indexes in `kEqKnobs` and the button to carry `kEqSwitch`, all with FX 2 addresses. `ParamOf` answers -1 for a control that edits nothing on the given unit, so a knob left on FX 1 would show up in the set.

Addresses are not quite enough, so that test also edits. It sets LO-MID TYPE and the switch of FX 2 to 0, steps the knob up once and clicks the button. Both values have to read 1 on FX 2, and the TYPE box has to show LSV, the second name in the type list. The snapshot of FX 1 taken before these edits has to be unchanged afterwards. I start from 0 explicitly because `SetType` only writes the type, and I do not want to depend on whatever parameter values FX 2 holds at that point.

The ON button is the third gap. Today the test puts the switch at 0, clicks once, expects 1 with image 2, and then takes the right away. A button that could only switch on would pass all of that. `PressToggleLow` is declared to set the low value when the control is not at it, and the high value otherwise. So a second click has to give 0 with image index 0, and a third has to give 1 again. The third click also leaves the switch at 1, which is what the unchanged check without the right expects.

The steppers get a complete check as well. The cell table covers ATT and the LO and LO-MID gains, but not 26 and 30, the gains of HI-MID and HI. The new test walks all thirteen knobs and expects the `gain` stepper exactly for 16, 18, 22, 26 and 30. I leave the cell table's own stepper check in place, since it also says that the knobs there that are not gains use `normal0`, which is more than not being a gain.

I considered extending the cell table to all thirteen cells instead. That would mean writing down the position of the HI-MID column, which the present numbers suggest but do not state. The behaviour I want to pin does not depend on positions, so a plain list of indexes is the better base. I also do not apply the snapshot to the REVERB page, because whether its mix levels are independent of each other still has to be checked.

What remains is to keep the existing tests equivalent. In the shelves test `dials` is still needed for the raw values, so only the search for `type` goes. In the test over both reverbs the two null checks and the caption check follow the lookups unchanged, and because the functions take any index, they serve the gate reverb's 19 and 23 as well as 21 and 25. No expectation is loosened anywhere, and no test outside this class is affected.

@@ -15,6 +15,10 @@
 
 constexpr int kStReverb = 1;
 constexpr int kEqSwitch = 15;
+// The EQ page's knobs: ATT and the bands without the shelves' TYPE and Q.
+constexpr int kEqKnobs[] = {16, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31};
+// The parameters up to the HI shelf's Q, the highest one these tests touch.
+constexpr int kParamCount = 33;
 // The panel's origin in the page area: the pane at (3, 3), the panel at (7, 10).
 constexpr int kPanelX = 3 + 7;
 constexpr int kPanelY = 3 + 10;
@@ -33,6 +37,29 @@
         std::vector<int> params;
         for (CLCDCrsDialSP* dial : dials) params.push_back(ParamOf(dial->GetControl(), unit));
         return params;
+    }
+    // The knob that edits parameter n of FX `unit`, null when the page has none.
+    CLCDCrsDialSP* DialOf(int n, int unit = 0)
+    {
+        for (CLCDCrsDialSP* dial : Dials()) {
+            if (ParamOf(dial->GetControl(), unit) == n) return dial;
+        }
+        return nullptr;
+    }
+    // The value box of parameter n of FX `unit`, null when the page has none.
+    CLCDPaneValueBox* BoxOf(int n, int unit = 0)
+    {
+        for (CLCDPaneValueBox* box : test::PanesOf<CLCDPaneValueBox>(PageArea())) {
+            if (ParamOf(box->GetControl(), unit) == n) return box;
+        }
+        return nullptr;
+    }
+    // The first kParamCount parameters of FX `unit` as the store holds them now.
+    std::vector<std::int32_t> Values(int unit = 0)
+    {
+        std::vector<std::int32_t> values;
+        for (int n = 0; n < kParamCount; ++n) values.push_back(GetCurrentPrmRW().Get(Prm(n, unit)));
+        return values;
     }
 };
 
@@ -153,10 +180,7 @@
         {18, 149, 171}, {16, 20, 171}, {31, 506, 130}};
     for (const SCell& cell : cells) {
         SCOPED_TRACE(cell.param);
-        CLCDCrsDialSP* found = nullptr;
-        for (CLCDCrsDialSP* dial : Dials()) {
-            if (ParamOf(dial->GetControl()) == cell.param) found = dial;
-        }
+        CLCDCrsDialSP* found = DialOf(cell.param);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(InPage(found).x, 3 + 1 + cell.x + 5);
         EXPECT_EQ(InPage(found).y, 3 + 3 + cell.y + 6);
@@ -166,6 +190,74 @@
     }
 }
 
+TEST_F(StReverbPageTest, EveryEqKnobEditsItsParameterAloneAndOnlyWithTheUnitsRight)
+{
+    OpenEq();
+    const std::vector<std::int32_t> recalled = Values();
+    AllowFx1(false);
+    for (int n : kEqKnobs) {
+        SCOPED_TRACE(n);
+        CLCDCrsDialSP* dial = DialOf(n);
+        ASSERT_NE(dial, nullptr);
+        EXPECT_FALSE(StepChanges(dial->GetControl(), n));
+    }
+    EXPECT_EQ(Values(), recalled);
+    AllowFx1(true);
+    for (int n : kEqKnobs) {
+        SCOPED_TRACE(n);
+        CLCDCrsDialSP* dial = DialOf(n);
+        ASSERT_NE(dial, nullptr);
+        std::vector<std::int32_t> expected = Values();
+        EXPECT_TRUE(StepChanges(dial->GetControl(), n));
+        // Only the knob's own parameter may have moved.
+        expected[static_cast<std::size_t>(n)] = Get(n);
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
+TEST_F(StReverbPageTest, OnlyAttAndTheBandGainsStepAsGainsOnTheEqPage)
+{
+    OpenEq();
+    const std::set<int> gains{16, 18, 22, 26, 30};
+    for (int n : kEqKnobs) {
+        SCOPED_TRACE(n);
+        CLCDCrsDialSP* dial = DialOf(n);
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(&dial->GetControl()->GetStepper() == &UIValueSteppers().gain, gains.count(n) == 1);
+    }
+}
+
+TEST_F(StReverbPageTest, TheEqPageOfAnotherUnitEditsThatUnitOnly)
+{
+    Open();
+    SetType(1, kStReverb);
+    PressFxEdit(1);
+    SoftKey(1);
+    ASSERT_EQ(GetEditFxPageServer().GetPage(), 1);
+    ASSERT_NE(PageArea(), nullptr);
+    const std::vector<int> bound = Params(Dials(), 1);
+    EXPECT_EQ(std::set<int>(bound.begin(), bound.end()), std::set<int>(std::begin(kEqKnobs), std::end(kEqKnobs)));
+    const auto buttons = test::PanesOf<CLCDCrsColorBtnSwBF>(PageArea());
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(ParamOf(buttons[0]->GetControl(), 1), kEqSwitch);
+    // LO-MID's TYPE and the switch, edited on FX 2, leave FX 1 as it was.
+    const std::vector<std::int32_t> fx1 = Values();
+    Put(Prm(21, 1), 0);
+    Put(Prm(kEqSwitch, 1), 0);
+    CLCDCrsDialSP* type = DialOf(21, 1);
+    CLCDPaneValueBox* box = BoxOf(21, 1);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(box, nullptr);
+    (void)type->GetControl()->StepValue(1, 0);
+    buttons[0]->OnClick();
+    Ticks(3);
+    const std::vector<std::int32_t> fx2 = Values(1);
+    EXPECT_EQ(fx2[21], 1);
+    EXPECT_EQ(fx2[kEqSwitch], 1);
+    EXPECT_EQ(Text(*box), "LSV");
+    EXPECT_EQ(Values(), fx1);
+}
+
 TEST_F(StReverbPageTest, TheOnButtonTogglesTheEqAndShowsItsColour)
 {
     OpenEq();
@@ -177,6 +269,14 @@
     Ticks(3);
     EXPECT_EQ(Get(kEqSwitch), 1);
     EXPECT_EQ(buttons[0]->GetImageIndex(), 2);
+    // A second click turns the equaliser off again, a third one on.
+    buttons[0]->OnClick();
+    Ticks(3);
+    EXPECT_EQ(Get(kEqSwitch), 0);
+    EXPECT_EQ(buttons[0]->GetImageIndex(), 0);
+    buttons[0]->OnClick();
+    Ticks(3);
+    EXPECT_EQ(Get(kEqSwitch), 1);
     // Without the unit's right the button changes nothing.
     AllowFx1(false);
     buttons[0]->OnClick();
@@ -195,10 +295,7 @@
     for (CLCDCrsDialSP* dial : dials) after.push_back(dial->GetControl()->GetRaw());
     EXPECT_EQ(after, shown);
     // A mid band's TYPE steps through the equaliser's types.
-    CLCDCrsDialSP* type = nullptr;
-    for (CLCDCrsDialSP* dial : dials) {
-        if (ParamOf(dial->GetControl()) == 21) type = dial;
-    }
+    CLCDCrsDialSP* type = DialOf(21);
     ASSERT_NE(type, nullptr);
     Put(Prm(21), 0);
     EXPECT_TRUE(StepChanges(type->GetControl(), 21));
@@ -224,14 +321,8 @@
         ASSERT_EQ(GetEditFxPageServer().GetPage(), 1);
         for (int n : c.bandTypes) {
             SCOPED_TRACE(n);
-            CLCDCrsDialSP* dial = nullptr;
-            for (CLCDCrsDialSP* d : Dials()) {
-                if (ParamOf(d->GetControl()) == n) dial = d;
-            }
-            CLCDPaneValueBox* box = nullptr;
-            for (CLCDPaneValueBox* b : test::PanesOf<CLCDPaneValueBox>(PageArea())) {
-                if (ParamOf(b->GetControl()) == n) box = b;
-            }
+            CLCDCrsDialSP* dial = DialOf(n);
+            CLCDPaneValueBox* box = BoxOf(n);
             ASSERT_NE(dial, nullptr);
             ASSERT_NE(box, nullptr);
             EXPECT_STREQ(box->GetCaption(), "TYPE");
